The manage page shows where each part of the installation lives, but the path is only text. It is shortened in the middle when space is tight, and the whole path appears only on hover, so anyone who wants to look inside the folder has to retype it into a file manager. Clicking the path of a part that is present should open its folder in the system's file manager. For a part that is a single file, the folder holding it should open. Paths of absent parts should stay plain text, and clicks should do nothing while the page is busy.

CPathLabel displays a path and does nothing else. Its constructor stores the path in m_path, puts the whole of it in the tooltip and sets it as the text, and resizeEvent then elides the middle to fit contentsRect(). The label has no mouse handling, and plain QLabel text is not selectable by default. For a long path the person therefore sees the two ends, can read the rest only in a tooltip, and has no way to get from the page to the folder.

The page already knows what it needs to do better. AddPart has the InstalledPart, whose present flag says whether the path exists, and it constructs the label from part.path. I pass part.present into CPathLabel, which keeps it as m_opens and takes the pointing hand cursor only when it is true. That is the same cursor the remove buttons use. A part that is not installed keeps the normal cursor and passes its press and release on to QLabel as today.

A context menu with copy and open entries is the other obvious form. It needs new visible texts, and the page's texts go through QCoreApplication::translate, so each new one probably also needs an entry in the translation files. A menu opened from a row can also outlive that row when the list is filled again. A click with a hand cursor needs no text at all, and the tooltip stays free for the whole path.

The path is not always a folder, because the package part is the kept install package, a file. Handing a file to QDesktopServices::openUrl would start whatever program is registered for it, which is not what a location line promises. OpenFolder therefore asks QFileInfo at the time of the click: a directory is opened as it stands, and anything else leads to absolutePath(), the folder around it. The same rule gives a sensible result when a folder has disappeared since the status was taken, because the click then aims at its parent.

Two examples show the difference. With part.path "/opt/stack/models", present and a directory, a click does nothing under the present lines; under the new ones it opens "/opt/stack/models". With "/data/pack.zip", present and a file, it opens "/data" and leaves the archive alone. Both use m_path and never text(), so a path shortened on screen still opens the right place.

The click should behave as a button's does. The left press sets m_pressed, and the release opens the folder only when it falls inside rect(), so dragging off the label cancels it. QWidget's default double-click handler forwards to mousePressEvent, which would open the folder a second time on a quick double click, so I override it to do nothing. The clickable area is the whole label, including any empty space after a short path, and the hand cursor covers that same area, so the two agree.

Busy work matters as well. ApplyBusy turns off the QPushButtons, and a label would escape that. Opening a file manager on a folder that is being removed is unhelpful, and on Windows it can hold the folder open. ApplyBusy therefore also disables the labels named "path" under m_rows. I look them up by object name as QLabel, since CPathLabel has no Q_OBJECT and findChildren needs that for its own type. A disabled label receives no clicks, though it may look dimmed during the work, depending on the style. Fill already ends with ApplyBusy, so rebuilt paths pick up the current state.

A test can register a handler for the "file" scheme through QDesktopServices::setUrlHandler and send clicks with QTest. It should pin down that a present directory opens itself, that a present file opens its parent, and that a double click opens only once. It should also check that an absent part opens nothing, that a non-empty busy text stops the click, and that an empty one restores it. The result of openUrl is ignored, so a desktop without a file manager simply does nothing.

@@ -3,7 +3,8 @@
  * list of part rows and a footer with the total, a busy line and three action buttons. Fill
  * rebuilds every row from an InstalledStatus each time the page is shown, and keeps a copy so that
  * a language change can build the rows again. The buttons only forward to the ManageActions set on
- * the page, and a busy text turns off every button the page holds until it is cleared. Questions
+ * the page, and a busy text turns off every button the page holds until it is cleared. A click on
+ * the path of a part that is present opens its folder, except while the page is busy. Questions
  * and reports first go to the message-box diversion, and only when nothing takes them do they open
  * as in-window dialogs over DialogHost.
  */
@@ -11,16 +12,20 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <ui/overlay_close.h>
@@ -52,10 +57,13 @@
 }
 
 // A path is long and its two ends say the most: it is cut in the middle to
-// the room it has, and shown whole on hover.
+// the room it has, and shown whole on hover. When the part is present, a
+// click opens its folder.
 class CPathLabel : public QLabel {
  public:
-  CPathLabel(const QString& path, QWidget* parent) : QLabel(parent), m_path(path) {
+  CPathLabel(const QString& path, bool present, QWidget* parent)
+      : QLabel(parent), m_path(path), m_opens(present) {
+    if (m_opens) setCursor(Qt::PointingHandCursor);
     setProperty("role", QStringLiteral("managePath"));
     setTextFormat(Qt::PlainText);
     setToolTip(path);
@@ -73,8 +81,37 @@
     setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width()));
   }
 
+  // As with a button, the click counts when the left button is released over the label.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!m_opens || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_pressed = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_pressed || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    m_pressed = false;
+    if (rect().contains(event->pos())) OpenFolder();
+  }
+
+  // The default handler would count as a second press and open the folder twice.
+  void mouseDoubleClickEvent(QMouseEvent*) override {}
+
  private:
+  // A part may be a single file: then the folder around it opens, not the file.
+  void OpenFolder() const {
+    const QFileInfo info(m_path);
+    QDesktopServices::openUrl(QUrl::fromLocalFile(info.isDir() ? m_path : info.absolutePath()));
+  }
+
   QString m_path;
+  bool m_opens;
+  bool m_pressed = false;
 };
 
 // "2025-02-14" from the runner's RFC 3339 time; nothing when it is not one.
@@ -235,8 +272,12 @@
 
 void CManagePage::ApplyBusy() {
   // findChildren searches the whole tree, so it reaches the footer buttons and each model's remove
-  // button; Fill calls this again because the rebuilt rows bring new enabled buttons.
+  // button; Fill calls this again because the rebuilt rows bring new enabled buttons and paths.
   for (QPushButton* button : findChildren<QPushButton*>()) button->setEnabled(!m_isBusy);
+  // No folder is opened from here while its content may be changing or going away.
+  for (QLabel* path : m_rows->findChildren<QLabel*>(QStringLiteral("path"))) {
+    path->setEnabled(!m_isBusy);
+  }
 }
 
 bool CManagePage::AskUninstall(std::uint64_t totalBytes, std::uint64_t modelBytes,
@@ -332,7 +373,7 @@
   m_update->setToolTip(QCoreApplication::translate("ManagePage", "更新 Ollama 和 Chatbox 到版本 %1，"
                                                                  "模型和聊天记录保持不变")
                            .arg(QString::fromStdString(status.updateVersion)));
-  // The new remove buttons take on the current busy state.
+  // The new remove buttons and paths take on the current busy state.
   ApplyBusy();
 }
 
@@ -360,7 +401,7 @@
   }
   nameLine->addStretch(1);
   grid->addLayout(nameLine, 0, 0);
-  auto* path = new CPathLabel(Q(part.path), row);
+  auto* path = new CPathLabel(Q(part.path), part.present, row);
   path->setObjectName(QStringLiteral("path"));
   grid->addWidget(path, 1, 0);
   // An absent part says so whether or not sizes are known; a present part shows its size, or a
